SafeArrayCopy refuses an array of plain values whose descriptor was made elsewhere, because its element type is unknown, although copying such elements only takes their bytes. Copy these arrays when elements are 1, 2, 4 or 8 bytes wide, without claiming a type for the copy.

SafeArrayCopy begins by asking SafeArrayGetVartype for the element type and returns its failure directly. For a descriptor made elsewhere, the type can only be inferred from the resource flags, so plain values such as doubles give E_INVALIDARG and the copy stops there. The type is not really needed in that case. Plain elements own nothing, so cbElements and the bounds are enough to duplicate them. VariantCopy also goes through SafeArrayCopy for its arrays, so it probably gains from the same change.

SafeArrayCreate takes a VARTYPE, so I choose an unsigned integer type of the same width while creating the copy: VT_UI1, VT_UI2, VT_UI4 or VT_UI8. Leaving that type in place would be wrong, because an array of doubles would then claim to hold VT_UI8, and callers do check the type before they read elements. I therefore set the stored type to VT_EMPTY once the copy exists, and SafeArrayGetVartype treats that value as unknown. Clearing FADF_HAVEVARTYPE instead looks simpler, but the copy would probably no longer be recognised as made here, and SafeArrayDestroy would then refuse it.

Take a foreign descriptor with one dimension of 3 elements, cbElements of 8, no resource flags and valid data. Today SafeArrayCopy returns E_INVALIDARG and leaves a null result. With the change it returns S_OK and an array holding the same 24 bytes, and SafeArrayGetVartype on that array still gives E_INVALIDARG. With cbElements of 16 the call keeps returning E_INVALIDARG, because no stand-in type has that width.

The new path also has to refuse a descriptor with no dimensions, and one that declares elements but has a null pvData, since there is nothing to read from. An empty array with null pvData can be copied. The failed hr must be reset to S_OK before the work continues, otherwise the later steps would see the old failure. A test should pin down the copied values and bounds, the type query on the copy, a copy of the copy, a clean destroy, and the refusals.

@@ -32,7 +32,8 @@
     // Equals kMagic only while a descriptor made by SafeArrayCreate is alive; SafeArrayDestroy
     // clears it.
     std::uint32_t magic;
-    // The element type given at creation, which SafeArrayGetVartype reports.
+    // The element type, which SafeArrayGetVartype reports; VT_EMPTY in a copy whose source did not
+    // tell its type.
     VARTYPE vt;
 };
 
@@ -272,8 +273,9 @@
 HRESULT SafeArrayGetVartype(SAFEARRAY* array, VARTYPE* vt) noexcept {
     if (array == nullptr || vt == nullptr) return E_INVALIDARG;
     // Descriptors made here report their stored type. For other descriptors the type can only be
-    // inferred from the resource flags, so a foreign array of plain values gives E_INVALIDARG.
-    if (Ours(array))
+    // inferred from the resource flags, so a foreign array of plain values gives E_INVALIDARG, and
+    // so does a copy of one, whose stored type is VT_EMPTY.
+    if (Ours(array) && PrefixOf(array)->vt != VT_EMPTY)
         *vt = PrefixOf(array)->vt;
     else if (array->fFeatures & FADF_BSTR)
         *vt = VT_BSTR;
@@ -367,7 +369,18 @@
     if (source == nullptr) return S_OK;
     VARTYPE vt = VT_EMPTY;
     HRESULT hr = SafeArrayGetVartype(source, &vt);
-    if (FAILED(hr)) return hr;
+    const bool typed = SUCCEEDED(hr);
+    if (!typed) {
+        // Plain values of unknown type are copied by size, with an integer type of the same width
+        // standing in for SafeArrayCreate.
+        const ULONG size = source->cbElements;
+        vt = size == 1 ? VT_UI1 : size == 2 ? VT_UI2 : size == 4 ? VT_UI4 : VT_UI8;
+        if (ElementSize(vt) != size || source->cDims == 0) return hr;
+        std::size_t elements = 0;
+        CountElements(source, elements);
+        if (elements != 0 && source->pvData == nullptr) return hr;
+        hr = S_OK;
+    }
     // Up to eight bounds fit on the stack; deeper arrays use a heap buffer.
     SAFEARRAYBOUND stackBounds[8];
     SAFEARRAYBOUND* bounds =
@@ -380,6 +393,8 @@
     SAFEARRAY* result = SafeArrayCreate(vt, source->cDims, bounds);
     if (bounds != stackBounds) std::free(bounds);
     if (result == nullptr) return E_OUTOFMEMORY;
+    // The stand-in is dropped so the copy does not claim a type its source never told.
+    if (!typed) PrefixOf(result)->vt = VT_EMPTY;
     std::size_t count = 0;
     CountElements(source, count);
     const char* from = static_cast<const char*>(source->pvData);
